When a WAV test fails, its output often doesn't say what went wrong. A mismatch deep in a long file prints two vectors whose visible starts are identical. An accepted layout that the speech reader refuses ends the test before the remaining layouts are tried. The refusal checks show only the message texts, although the temporary folder with the broken file is already gone. Failures on the files these tests write should name the first differing sample and both lengths, and describe the chunks of the file involved. What the tests accept must stay as strict as it is.

The sample checks compare the vector from speech::read_wav_16k with an expected vector through EXPECT_EQ. That is the right comparison, but a poor report once the vectors get long. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it doesn't print the container's size. For the file that is longer than one block of the reader, the interesting bugs sit at a block boundary, far beyond element 32.

Take a vector of 1000 samples, all 0.5, where the reader returns 0.25 at index 700. Today the failure shows two lists that both start with 32 times 0.5 and then stop. The same happens when the last sample is missing: 999 and 1000 elements look identical in the output. The check fails correctly, but whoever reads it has to add their own loop to find out where and how.

The second weakness is in the loop over the accepted layouts. The read happens directly inside the assertion, so if the reader refuses one of these files, the std::runtime_error leaves the test body. GoogleTest reports the exception text, but the loop is over and the remaining layouts are never tried. Whether one layout or all of them broke is useful to know, and the present form cannot tell.

The third weakness is in the two refusal loops. They compare the text from error_of with the expected sentence, which says which message came out but not what the file contained. TempDir removes its folder at destruction, so the file named in the message no longer exists when somebody reads the log. The bytes are still in c.bytes at that moment, so the test can describe them itself.

For the samples I want a function that returns a ::testing::AssertionResult. It first asks got == want, the same exact comparison that EXPECT_EQ makes, so nothing is loosened and no tolerance appears. Only when that is false does it build a text: both sizes, how many of the common samples differ, and the index and both values of the first one. For the example above this gives "1000 samples, expected 1000; 1 of the first 1000 differ, first at 700: 0.25, expected 0.5".

A plain loop of EXPECT_EQ per element would also name the index, but a reader that shifts everything by one sample would then produce one failure per sample and flood the log. Stopping at the first difference without counting is too little in the other direction, because a single wrong sample and a wrong tail point to different bugs. One index plus a count covers both. If no common sample differs, only the lengths disagree, and the text says so: with the last sample missing it reads "999 samples, expected 1000; the first 999 are equal".

Around that comparison goes a small reads_as, which performs the read under error_of. The tests already rely on error_of to turn a std::runtime_error into text and to return "<no error>" otherwise. A refused file then becomes an ordinary failed expectation with the reader's own sentence in it, and the loop goes on to the next layout. An exception of another type probably still escapes error_of and fails the test as it does now, which I think is right for something so unexpected.

For the files I considered a hex dump of the first bytes. It would be complete, but the reader of the log would have to decode little-endian fields by hand. These tests build their files from chunks, so a list of chunks is the natural description: the id and claimed size of each, and for a format chunk the tag, channels, rate and bits. When the chunk is long enough for the extensible form, the sub-format tag follows, because the outer tag is then always 65534 and says nothing about the samples.

The walk has to survive files that are broken on purpose. A chunk may claim more than the file holds, so the length it steps over is the smaller of the claimed size and the bytes that remain, and the text mentions the held count when the two differ. An odd body is followed by a pad byte, and the new position is limited to the end of the file, so the unsigned subtraction in the loop condition cannot wrap. Fewer than 8 bytes at the end are reported as a cut chunk header. A format chunk shorter than 16 bytes is listed with its size but without fields, and bytes without a RIFF/WAVE header get just their length and that remark.

The list is written independently of WavFile and does not call it. A description that comes from the code under test would repeat that code's mistake in exactly the failure it should explain. The cost is a second, much simpler chunk walk, which decides nothing and only produces text.

These texts appear only when something fails, because GoogleTest evaluates the streamed part of an assertion only then. A mistake in them would stay unnoticed until the day they are needed, so I pin them with a test of their own. It covers equal vectors, one difference at index 700 and a missing last sample. For the chunk list it covers an odd chunk followed by an over-claimed data chunk, an extensible format followed by a cut header, and bytes that are no WAV file.

The over-claimed example can be worked out by hand. The header takes 12 bytes, the format chunk 24, a LIST chunk with a body of three bytes 12 including its pad, and the data header with three 16-bit samples 14, which makes 62 bytes. The data chunk claims 4294967295 bytes and holds 6, so the list ends with "'data' 4294967295, 6 in the file".

In the existing tests the inputs and the expected samples and messages stay the same. The long file's bytes get a local name, so that they can be both written and described. The includes grow by the standard headers that the helpers use directly. Nothing in the readers has to change for this.

@@ -1,6 +1,13 @@
 // Reading WAV files: the samples speech recognition takes (16 kHz, 16-bit PCM
 // or 32-bit float, channels mixed down) and the refusals of both readers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 #include "tests/support/wav_bytes.hpp"
@@ -9,6 +16,88 @@
 
 using namespace varnick;
 using namespace varnick::test;
+
+namespace {
+
+// Lists the chunks in the bytes of a WAV file, for a failure message: the temporary folder is
+// removed with the test, so the file itself cannot be looked at afterwards.
+std::string chunks_of(const std::string& bytes) {
+    // The little-endian number in the `n` bytes from `at` on.
+    const auto number = [&bytes](size_t at, size_t n) {
+        uint32_t v = 0;
+        for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return v;
+    };
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        out << ", no RIFF/WAVE header";
+        return out.str();
+    }
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = number(at + 4, 4);
+        at += 8;
+        const size_t held = std::min(size, bytes.size() - at);
+        out << "; '" << id << "' " << size;
+        if (held < size) out << ", " << held << " in the file";
+        if (id == "fmt " && held >= 16) {
+            out << ", tag " << number(at, 2) << ", channels " << number(at + 2, 2) << ", rate " << number(at + 4, 4)
+                << ", bits " << number(at + 14, 2);
+            if (held >= 26) out << ", sub-format " << number(at + 24, 2);
+        }
+        // A pad byte follows an odd body.
+        at = std::min(at + held + held % 2, bytes.size());
+    }
+    if (at < bytes.size()) out << "; " << bytes.size() - at << " bytes of a cut chunk header";
+    return out.str();
+}
+
+// Whether `got` is exactly `want`. A failure names the first sample that differs: printed as
+// vectors, long ones are cut off after their first few samples.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples, expected " << want.size();
+    if (differing == 0) return failure << "; the first " << common << " are equal";
+    return failure << "; " << differing << " of the first " << common << " differ, first at " << first << ": "
+                   << got[first] << ", expected " << want[first];
+}
+
+// Whether the speech reader gives exactly `want` for the file; a refusal is a failure with its text.
+::testing::AssertionResult reads_as(const std::filesystem::path& path, const std::vector<float>& want) {
+    std::vector<float> got;
+    const std::string error = error_of([&] { got = speech::read_wav_16k(path.string()); });
+    if (error != "<no error>") return ::testing::AssertionFailure() << "not read: " << error;
+    return same_samples(got, want);
+}
+
+}  // namespace
+
+// The texts of the helpers above show up only when another test fails, so they are pinned here.
+TEST(Wav, FailureTextsNameTheSampleAndTheChunks) {
+    const std::vector<float> want(1000, 0.5f);
+    std::vector<float> got = want;
+    EXPECT_TRUE(same_samples(got, want));
+    got[700] = 0.25f;
+    EXPECT_STREQ(same_samples(got, want).message(),
+                 "1000 samples, expected 1000; 1 of the first 1000 differ, first at 700: 0.25, expected 0.5");
+    EXPECT_STREQ(same_samples(std::vector<float>(999, 0.5f), want).message(),
+                 "999 samples, expected 1000; the first 999 are equal");
+
+    EXPECT_EQ(chunks_of(wav_riff(wav_chunk("fmt ", wav_fmt(1, 2, 16000, 16)) + wav_chunk("LIST", "abc") +
+                                 wav_chunk("data", pcm16_data({1, 2, 3}), 0xFFFFFFFF))),
+              "62 bytes; 'fmt ' 16, tag 1, channels 2, rate 16000, bits 16; 'LIST' 3; 'data' 4294967295, 6 in the file");
+    EXPECT_EQ(chunks_of(wav_riff(wav_chunk("fmt ", wav_fmt(0, 1, 16000, 16, 1)) + "data")),
+              "64 bytes; 'fmt ' 40, tag 65534, channels 1, rate 16000, bits 16, sub-format 1; "
+              "4 bytes of a cut chunk header");
+    EXPECT_EQ(chunks_of("hello"), "5 bytes, no RIFF/WAVE header");
+}
 
 // Builds WAV files in memory from chunks, writes them to a temporary folder and compares what
 // speech::read_wav_16k returns with samples worked out by hand. Small files cover the accepted
@@ -51,7 +140,7 @@
         write_text(dir / c.name, c.bytes);
         // Vectors of floats are compared exactly, without a tolerance, so the expected values have
         // to be ones a float holds exactly.
-        EXPECT_EQ(speech::read_wav_16k((dir / c.name).string()), c.want) << c.name;
+        EXPECT_TRUE(reads_as(dir / c.name, c.want)) << c.name << ": " << chunks_of(c.bytes);
     }
 
     // Longer than one block of the reader.
@@ -65,8 +154,9 @@
     // sums and halves without rounding, which is why the exact comparison below works.
     for (size_t i = 0; i < want.size(); ++i)
         want[i] = (ramp[2 * i] / 32768.0f + ramp[2 * i + 1] / 32768.0f) / 2.0f;
-    write_text(dir / "long.wav", wav_riff(wav_chunk("fmt ", wav_fmt(1, 2, 16000, 16)) + wav_chunk("data", pcm16_data(ramp))));
-    EXPECT_EQ(speech::read_wav_16k((dir / "long.wav").string()), want);
+    const std::string bytes = wav_riff(wav_chunk("fmt ", wav_fmt(1, 2, 16000, 16)) + wav_chunk("data", pcm16_data(ramp)));
+    write_text(dir / "long.wav", bytes);
+    EXPECT_TRUE(reads_as(dir / "long.wav", want)) << "long.wav: " << chunks_of(bytes);
 }
 
 // Each file is broken in its own way, and the exact message shows which check refused it.
@@ -101,7 +191,8 @@
     for (const Case& c : cases) {
         const std::string path = (dir / c.name).string();
         write_text(path, c.bytes);
-        EXPECT_EQ(error_of([&] { speech::read_wav_16k(path); }), "The audio file " + path + " " + c.error);
+        EXPECT_EQ(error_of([&] { speech::read_wav_16k(path); }), "The audio file " + path + " " + c.error)
+            << c.name << ": " << chunks_of(c.bytes);
     }
     // This file is never written, so opening it fails; that message has its own wording, with the
     // path at the end.
@@ -135,6 +226,7 @@
         write_text(path, c.bytes);
         // Constructing the reader is enough to trigger the refusal; no samples are asked for. "<no
         // error>" is what error_of gives when nothing is thrown.
-        EXPECT_EQ(error_of([&] { WavReader r(path); }), c.error.empty() ? "<no error>" : "The audio file " + path + " " + c.error);
-    }
-}
+        EXPECT_EQ(error_of([&] { WavReader r(path); }), c.error.empty() ? "<no error>" : "The audio file " + path + " " + c.error)
+            << c.name << ": " << chunks_of(c.bytes);
+    }
+}
